The results tests cover sorting too thinly. A heading click is tried only for method 4, and the browser check opens a document only from the list in its initial order by final score. A heading wired to the wrong column, or a row that opens the document which stood there before sorting, would go unnoticed. Please have the tests also click the headings of the final score, methods 1, 2, 3 and 5, the title and the address. Please also check that a row chosen after sorting by title opens its own address. The existing checks stay as strict as they are.

The comment at the top of the tests promises that a click on a column heading orders the documents by that column. The code behind that promise is one PointAndClick at ColumnX(kVsm), followed by a comparison with OrderedBy(s.docs, kVsm) and a fixture. The title and the final score are then reached through the Results menu, which is a different input path. So if the heading of method 1 sorted by method 2, or the address heading did nothing, the present checks would still pass.

The browser check has a similar hole. It clicks the second row of the list in final score order, chooses Open in Browser and expects listed[1].url in opened.txt. Nothing opens a document after the list is reordered. If the program looked up the chosen row in an order it had kept from before the sort, this check could not notice, because only one order is ever used with the browser.

For the headings I use a plain loop over ListColumn values in the existing sorting test. ColumnX, kHeadingY, ExpectListed and OrderedBy already take or suit any of these columns, so each pass is a click and a comparison. I place the loop directly after the application_sorted_vsm picture, so the state that fixture records is untouched. I add no fixtures, because the rows read back from the picture already state the expected order, and seven more images would mainly add upkeep. The loop ends on the address, so the menu command by title that follows still has an order to change, unless the two orders happen to coincide.

I leave the relevance and mark columns out of the loop. Relevance comes from feedback, and none is run here, so its values are probably all equal and the check would show little more than the tie order. The mark column has no score behind it, and I have no ground for saying what its heading should do. Ties within the score columns need no special care, because OrderedBy breaks them by title and then address, as the list does.

The sorted browser check gets a test of its own, with its own search. Appending it to the existing browser test would be cheaper, but a row is already selected there, and the list might scroll to keep that selection in view after a sort. Row positions would then rest on behaviour I would have to check first. In a fresh run the heading is clicked before anything is selected, and ExpectListed confirms the order before a row is chosen. The price is one more demonstration search.

The choice of row matters. Suppose the final score order begins with a document titled Tea and then one titled Apple, and the title order begins with Apple and then Tea. Clicking the top row after sorting by title must open the address of Apple, while a program that still used the old order would open that of Tea. If the top document were the same in both orders, the click would prove nothing. The test therefore walks down to the first shown row whose address differs between by_title and by_score. If the shown rows all agreed it would settle on the last one, where the expectation is still correct but less telling.

Both browser tests need the same steps: the menu keys, the wait for opened.txt, and the comparison with the address plus a newline. I move them into one helper, which keeps the fatal assertion on the wait and the error output of the program. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test at that point. For the existing test the expected content remains listed[1].url followed by a newline.

What these cases pin down is the link between a heading and its column, and between a visible row and its document. In the loop, the step text carries the column number, so a failure says which heading went wrong. The opening comment also gains a few words about opening a document from the list sorted by title, so that it keeps describing what is tested.

@@ -7,9 +7,10 @@
 // list keep those of a lowest final score and a text; a click on a row shows
 // that document's stored text in the HTML view; the Results menu opens it
 // in the web browser (a recording program here), which gets the address as
-// one argument; and a later start in the same folder lists the database's
-// documents again. What the screen shows is read back from its pictures,
-// which are also compared with fixtures on the built-in font.
+// one argument, also from the list sorted by title; and a later start in
+// the same folder lists the database's documents again. What the screen
+// shows is read back from its pictures, which are also compared with
+// fixtures on the built-in font.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,6 +66,15 @@
 
 using Searched = DemoSearched;
 
+// Results, Open in Browser: the recording program gets `url`, the selected
+// document's address, as its one argument.
+void ExpectOpensInBrowser(Searched& s, const std::string& url) {
+    const fs::path opened = s.run.app.dir / "opened.txt";
+    MenuKeys(s.run.main, 'r', 'o');
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(opened); })) << s.run.program.Errors();
+    EXPECT_EQ(Slurp(opened.string()), url + "\n");
+}
+
 TEST(ApplicationResults, TheDocumentsOfTheSearchAreListedByFinalScoreAndSortedByAnyColumn) {
     Searched s;
     ASSERT_NO_FATAL_FAILURE(s.Run());
@@ -78,6 +88,12 @@
     shown = s.Picture();
     ExpectListed(shown, OrderedBy(s.docs, kVsm), "by method 4");
     pictest::ExpectPicture(shown, "application_sorted_vsm");
+    // The headings of the other scores, the title and the address.
+    for (const ListColumn c : {kFinal, kMebir, kEbir, kBool, kFuzzy, kTitle, kAddress}) {
+        PointAndClick(s.run.main, ColumnX(c), kHeadingY);
+        ExpectListed(s.Picture(), OrderedBy(s.docs, c),
+                     "by the heading of column " + std::to_string(c));
+    }
     // The Results menu by keys: by title, then by final score again.
     MenuKeys(s.run.main, 'r', 't');
     shown = s.Picture();
@@ -143,10 +159,27 @@
     EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << page;
     pictest::ExpectPicture(shown, "application_document_shown");
 
-    // Results, Open in Browser: the address is one argument.
-    MenuKeys(s.run.main, 'r', 'o');
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "opened.txt"); })) << s.run.program.Errors();
-    EXPECT_EQ(Slurp((dir / "opened.txt").string()), listed[1].url + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensInBrowser(s, listed[1].url));
+    ExpectCleanEnd(s.run.program, s.run.main);
+}
+
+TEST(ApplicationResults, ARowOfTheListSortedByTitleOpensItsOwnDocument) {
+    Searched s;
+    ASSERT_NO_FATAL_FAILURE(RecordingBrowser(s.run.app.dir.path()));
+    ASSERT_NO_FATAL_FAILURE(s.Run());
+    const std::vector<Document> by_score = OrderedBy(s.docs, kFinal);
+    const std::vector<Document> by_title = OrderedBy(s.docs, kTitle);
+    PointAndClick(s.run.main, ColumnX(kTitle), kHeadingY);
+    ExpectListed(s.Picture(), by_title, "by the title's heading");
+
+    // The first row that held another document before the sorting (the last
+    // row shown when there is none).
+    std::size_t row = 0;
+    while (row + 1 < std::size_t{kRowsShown} && by_title[row].url == by_score[row].url)
+        ++row;
+    PointAndClick(s.run.main, kColumns[kTitle].left + 40, RowY(static_cast<int>(row)));
+    (void)s.Picture();  // the click is taken before the menu is opened
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensInBrowser(s, by_title[row].url));
     ExpectCleanEnd(s.run.program, s.run.main);
 }
 
